The keyboard play test goes through a game of a single round, so nothing in it shows what a player without a mouse meets when one round gives way to the next. We want a game of two rounds played from the keyboard as well. It should show that the second round starts on a fresh board with the keys back on it, that the clock starts over, that the first round's score is kept in the seat list and the F2 summary, and that both rounds are added up at the end. The existing checks must all stay.

The present test starts its game by typing "1" for the rounds and "45" for the seconds, and it confirms this with `roundsPerGame()` equal to 1 and `turnSeconds()` equal to 45. After the tenth word it runs the host's phase clock twice. The first run brings up `panel_scores`, and the second brings up `panel_winner`. With one round the winner always follows the results, so the step from a round's results to a new round never happens here.

That step matters to a player who uses only the keyboard and a screen reader. The results panel has to go away, the keys have to return to the board without a click, and the new round's first word has to be spoken. The word table has to forget the old words as well. A mouse user could recover from a lost focus by clicking, but this player has to find the way back by ear.

The numbers are also weaker in a one-round game. The scored news says "You made 150 points, 1st of 1 with 150 points", so the round's points and the game's total are the same value. If the two were mixed up, the present check would still pass. After a second full round the points are still 150 but the total is 300, and the sentence tells the two apart.

I considered changing the existing game to two rounds instead of adding a case. That would alter the expected texts of a long test that already covers menus, help, chat, a refused word and screenshots, and a failure in the second round would be hidden by any earlier stop. A separate test keeps the one-round path, where the winner comes straight after the only results, and gives the two-round path its own name in the report.

A second test needs the same steps as the first: File > Start Game, the walk through the options dialog, typing the source words, and reading the results. Copying them would leave two versions of the dialog walk to maintain, so I move them into the `KeyboardPlay` fixture beside `key`, `keys` and `menu`. `startFromMenu` takes the rounds and the seconds, `playWords` takes the round and a range of word numbers, and `scoreRound` takes the round, the number of rounds and the expected total.

The fixture base already has `startGame` and `fillWords`, and I know from the program's test support that `startGame` clicks the Start button and sets the dialog's values directly. It does not suit this test, whose point is that each key goes to whatever has the keyboard. `fillWords` sends its keys to the window's own focus widget, whereas `key` asks the application for the open menu or the focused control. I therefore keep using `key` and `keys` throughout.

These helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Each call to one of the three from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline code stopped. `openMenu` is different: it returns a bool and the caller asserts on it. It replaces the pair of Alt+letter and the wait for visibility, which the present test spells out for File at the start, for File again in mid-round and for Options.

No check of the first test is lost in the move. The focus checks on `UpDown2` and `UpDown1`, the two server values, the role and name of the results panel, the spoken news and the beginning of the description are all still made. With 1 and 1 for the round and the rounds and 150 for the total, `scoreRound` builds "Round 1 of 1 scored. You made 150 points, 1st of 1 with 150 points.", which is the sentence expected today. The description takes the name from `playerName()`, which is "Ann" here.

In the new test the first round is played in full, because ten completed words are the case whose score is already established: 150 points, fastest and bonus. A partly filled round would need a score that I would have to guess. The results are then expected to read "Round 1 of 2", and the next run of the host's phase should start round two rather than show the winner.

The words come from `puzzle(round, word)`. The present test uses row 1 for its only round, so row 2 should hold the second round's words. The new test confirms this, because it waits until the spoken news contains "Your turn. Word 1 of 10, " with the masked letters of row 2. If the rows meant something else, that wait would fail before a single wrong word was typed.

Once the second round has begun, I check the fresh board from several sides. `panel_scores` is hidden and `ownsBoard` is true, the focused widget is the board's `keyTarget()`, and the label reads "Round 2 of 2". None of the ten words may still be marked `Done`. That check also protects the test itself, because `playWords` waits for exactly that mark, and a mark left over from round one would let it run ahead of the host. The table's first cell must hold the new word, and its second cell must say "word 2 of 10, not dealt yet".

The clock gets one tick by hand in each round. In round one, 45 seconds become "Time: 0:44" after that tick. If round two carried on from there, its tick would give 0:43, so expecting 0:44 again shows that the time starts over. This works because the turn clock moves only when the test calls `turntimeTimer()`.

I ask for the F2 summary after two words of the second round and not at its very start. The wording for two filled words and a third one waiting is already established in the one-round test, while the wording for an empty list would be my guess. The summary should then read "Round 2 of 2. 44 seconds left. 2 of 10 words filled. Your score 150 points, 1st of 1.", followed by word 3. The seat list should say "Ann, 150 points, 2 words", which pins both things at once: the score is kept and the word count starts again. Before F2 I wait for "Third Word" and for `ownsBoard`, so the summary is not asked for between an accepted word and the next one.

The end of the game repeats the established ending with a different sum. The second results must say 150 points for the round and 300 in total, the next phase must show `panel_winner` with "You have Won the Game!" spoken last, and `label_score1` must read "300". `allCarried()` covers the news of both rounds. I leave out Ctrl+Q here, because the first test already leaves the game that way and the number of rounds has no bearing on it.

The comment at the top describes a single game, so it gains a sentence about the game of two rounds. Everything else needed is already at hand: the accessibility and menu headers are included, and `ASSERT_NO_FATAL_FAILURE` belongs to the test library that the file uses.

@@ -3,7 +3,8 @@
 // reached and left with Tab, the menus and the help opened in the middle of the round, the board's
 // summary asked for, and the game left with Ctrl+Q. Meanwhile a screen reader hears the game's news
 // from the widget that has the keys, and the board's cells, the seat list, the round and the results
-// read what the session holds.
+// read what the session holds. A game of two rounds is played on in the same way: its second round
+// begins on a fresh board that has the keys, with the first round's score kept.
 
 #include "tests/client/game_fixture.h"
 #include "tests/client/spoken_spy.h"
@@ -46,6 +47,60 @@
             key(c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key(Qt::Key_A + (c.toLower().unicode() - 'a')));
     }
     static QMenu *menu(Tchat &window, int index) { return window.menuBar()->actions().at(index)->menu(); }
+    // Alt and a menu's letter; true once the menu is open.
+    static bool openMenu(QMenu *opened, Qt::Key letter)
+    {
+        key(letter, Qt::AltModifier);
+        return waitUntil([opened] { return opened->isVisible(); }, 2000);
+    }
+    // File > Start Game, the rounds and the seconds typed into the options dialog, Enter.
+    static void startFromMenu(VrelProgram &program, int rounds, int seconds)
+    {
+        ASSERT_TRUE(openMenu(menu(program.chat(), 0), Qt::Key_F));
+        key(Qt::Key_S);
+        Tgamestart &dialog = program.gamestart();
+        ASSERT_TRUE(waitUntil([&] { return dialog.isActiveWindow(); }, 2000));
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.UpDown2);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab); // round to the rounds, their text selected
+        ASSERT_EQ(QApplication::focusWidget(), dialog.UpDown1);
+        keys(QString::number(rounds));
+        key(Qt::Key_Tab);
+        keys(QString::number(seconds));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return ownsBoard(program) && !dialog.isVisible(); }, 3000));
+        ASSERT_TRUE(activate(&program.chat())); // the desktop gives the main window back the keyboard
+        EXPECT_EQ(program.server().roundsPerGame(), rounds);
+        EXPECT_EQ(program.server().turnSeconds(), seconds);
+    }
+    // The round's source words typed and accepted, from one word number to another.
+    static void playWords(VrelProgram &program, int round, int from, int to)
+    {
+        for (int word = from; word <= to; ++word) {
+            keys(QString::fromLatin1(program.server().puzzle(round, word).source));
+            key(Qt::Key_Return);
+            ASSERT_TRUE(waitUntil([&] { return program.session().board().mark(word) == WordRecord::Mark::Done; }))
+                << "round " << round << ", word " << word;
+        }
+    }
+    // The only player has completed the round's list: its results are shown, spoken and read, with
+    // the game's total so far.
+    static void scoreRound(VrelProgram &program, const SpokenSpy &spoken, int round, int rounds, int total)
+    {
+        ASSERT_TRUE(waitUntil([&] { return status(program) == QLatin1String("All players completed the list."); }));
+        runHostPhase(program);
+        ASSERT_TRUE(waitUntil([&] { return shown(program, "panel_scores"); }));
+        const QString news = QStringLiteral("Round %1 of %2 scored. You made 150 points, 1st of 1 with %3 points.")
+                                 .arg(round).arg(rounds).arg(total);
+        ASSERT_TRUE(waitUntil([&] { return spoken.texts().contains(news); })) << spoken.texts().join('|').toStdString();
+        QAccessibleInterface *results = QAccessible::queryAccessibleInterface(program.chat().resultsPanel().panel());
+        EXPECT_EQ(results->role(), QAccessible::StaticText);
+        EXPECT_EQ(results->text(QAccessible::Name), "Round results");
+        const QString read = QStringLiteral("Round: %1 of %2 results. %3: 150 points, fastest, bonus, words ")
+                                 .arg(round).arg(rounds).arg(program.session().playerName());
+        EXPECT_TRUE(results->text(QAccessible::Description).startsWith(read));
+    }
 };
 
 TEST_F(KeyboardPlay, AWholeGameIsPlayedFromTheKeyboardWithTheMenusReachedMidRoundAndEveryNewsSpoken)
@@ -55,25 +110,8 @@
     ASSERT_TRUE(activate(&window));
     SpokenSpy spoken(ann->chat().accessibleVoice());
 
-    // File > Start Game, one round of 45 seconds typed into the options dialog, Enter.
-    key(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return menu(window, 0)->isVisible(); }, 2000));
-    key(Qt::Key_S);
-    Tgamestart &dialog = ann->gamestart();
-    ASSERT_TRUE(waitUntil([&] { return dialog.isActiveWindow(); }, 2000));
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.UpDown2);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab); // round to the rounds, their text selected
-    ASSERT_EQ(QApplication::focusWidget(), dialog.UpDown1);
-    keys(QStringLiteral("1"));
-    key(Qt::Key_Tab);
-    keys(QStringLiteral("45"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return ownsBoard(*ann) && !dialog.isVisible(); }, 3000));
-    ASSERT_TRUE(activate(&window)); // the desktop gives the main window back the keyboard
-    EXPECT_EQ(ann->server().roundsPerGame(), 1);
-    EXPECT_EQ(ann->server().turnSeconds(), 45);
+    // One round of 45 seconds.
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(*ann, 1, 45));
     ann->session().turntimeTimer(); // the new round's time shows at its first tick
     EXPECT_EQ(label(*ann, "label_timer"), "Time: 0:44");
     EXPECT_TRUE(spoken.last().startsWith("Your turn. Word 1 of 10, ")) << spoken.last().toStdString();
@@ -108,15 +146,13 @@
     // Mid-round: Alt+F opens File and Escape twice leaves the menus; Alt+O opens Options, where L
     // switches Read Chat Aloud off; the keys come back to the board each time. F1 shows the help,
     // Escape puts it away.
-    key(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return menu(window, 0)->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu(menu(window, 0), Qt::Key_F));
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !menu(window, 0)->isVisible(); }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), board(*ann).keyTarget());
-    key(Qt::Key_O, Qt::AltModifier);
     QMenu *options = ann->chat().optionsMenu();
-    ASSERT_TRUE(waitUntil([&] { return options->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu(options, Qt::Key_O));
     key(Qt::Key_L);
     ASSERT_TRUE(waitUntil([&] { return !options->isVisible(); }, 2000));
     EXPECT_FALSE(ann->session().options().readChatAloud);
@@ -183,20 +219,8 @@
     EXPECT_EQ(spoken.last(), "Round 1 of 1. 44 seconds left. 2 of 10 words filled. Your score 0 points, 1st of 1. "
                              "Now word 3 of 10, " + spoken::letters(ann->server().puzzle(1, 3).masked) + ", no word yet.");
 
-    for (int word = 3; word <= 10; ++word) {
-        keys(QString::fromLatin1(ann->server().puzzle(1, word).source));
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return ann->session().board().mark(word) == WordRecord::Mark::Done; })) << word;
-    }
-    ASSERT_TRUE(waitUntil([&] { return status(*ann) == QLatin1String("All players completed the list."); }));
-    runHostPhase(*ann);
-    ASSERT_TRUE(waitUntil([&] { return shown(*ann, "panel_scores"); }));
-    ASSERT_TRUE(waitUntil([&] { return spoken.texts().contains("Round 1 of 1 scored. You made 150 points, 1st of 1 with 150 points."); }))
-        << spoken.texts().join('|').toStdString();
-    QAccessibleInterface *results = QAccessible::queryAccessibleInterface(ann->chat().resultsPanel().panel());
-    EXPECT_EQ(results->role(), QAccessible::StaticText);
-    EXPECT_EQ(results->text(QAccessible::Name), "Round results");
-    EXPECT_TRUE(results->text(QAccessible::Description).startsWith("Round: 1 of 1 results. Ann: 150 points, fastest, bonus, words "));
+    ASSERT_NO_FATAL_FAILURE(playWords(*ann, 1, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(scoreRound(*ann, spoken, 1, 1, 150));
     runHostPhase(*ann);
     ASSERT_TRUE(waitUntil([&] { return shown(*ann, "panel_winner"); }));
     EXPECT_EQ(spoken.last(), "You have Won the Game!");
@@ -206,3 +230,56 @@
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 2000));
 }
+
+TEST_F(KeyboardPlay, ASecondRoundBeginsOnAFreshBoardWithTheKeysAndTheFirstRoundsScoreKept)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    Tchat &window = ann->chat();
+    ASSERT_TRUE(activate(&window));
+    SpokenSpy spoken(window.accessibleVoice());
+    const auto turnSpoken = [&](int round) {
+        const QString turn = "Your turn. Word 1 of 10, " + spoken::letters(ann->server().puzzle(round, 1).masked) + ".";
+        return waitUntil([&] { return !spoken.texts().filter(turn).isEmpty(); });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(*ann, 2, 45));
+    ASSERT_TRUE(turnSpoken(1)) << spoken.texts().join('|').toStdString();
+    ann->session().turntimeTimer();
+    EXPECT_EQ(label(*ann, "label_timer"), "Time: 0:44");
+    ASSERT_NO_FATAL_FAILURE(playWords(*ann, 1, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(scoreRound(*ann, spoken, 1, 2, 150));
+
+    // The results give way to the second round: nothing of the first is left on the board, and
+    // the keys are back on it without a click.
+    runHostPhase(*ann);
+    ASSERT_TRUE(waitUntil([&] { return ownsBoard(*ann) && !shown(*ann, "panel_scores"); }));
+    ASSERT_TRUE(turnSpoken(2)) << spoken.texts().join('|').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), board(*ann).keyTarget());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(window.findChild<QLabel *>("label_roundnum"))->text(QAccessible::Name),
+              "Round 2 of 2");
+    for (int word = 1; word <= 10; ++word)
+        EXPECT_TRUE(ann->session().board().mark(word) != WordRecord::Mark::Done) << word;
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(board(*ann).wordTable());
+    ASSERT_TRUE(table && table->tableInterface());
+    EXPECT_EQ(cellText(table, 0, 0), "word 1 of 10, " + spoken::letters(ann->server().puzzle(2, 1).masked));
+    EXPECT_EQ(cellText(table, 1, 0), "word 2 of 10, not dealt yet");
+    ann->session().turntimeTimer(); // the time starts over
+    EXPECT_EQ(label(*ann, "label_timer"), "Time: 0:44");
+
+    // The first round's points stand beside the second round's words.
+    ASSERT_NO_FATAL_FAILURE(playWords(*ann, 2, 1, 2));
+    ASSERT_TRUE(waitUntil([&] { return label(*ann, "label_wordcount") == "Third Word" && ownsBoard(*ann); }));
+    QAccessibleInterface *seats = QAccessible::queryAccessibleInterface(window.seatRows().list());
+    EXPECT_EQ(seats->child(0)->text(QAccessible::Name), "Ann, 150 points, 2 words");
+    key(Qt::Key_F2);
+    EXPECT_EQ(spoken.last(), "Round 2 of 2. 44 seconds left. 2 of 10 words filled. Your score 150 points, 1st of 1. "
+                             "Now word 3 of 10, " + spoken::letters(ann->server().puzzle(2, 3).masked) + ", no word yet.");
+
+    ASSERT_NO_FATAL_FAILURE(playWords(*ann, 2, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(scoreRound(*ann, spoken, 2, 2, 300));
+    runHostPhase(*ann);
+    ASSERT_TRUE(waitUntil([&] { return shown(*ann, "panel_winner"); }));
+    EXPECT_EQ(spoken.last(), "You have Won the Game!");
+    EXPECT_TRUE(spoken.allCarried());
+    EXPECT_EQ(label(*ann, "label_score1"), "300");
+}
